In `ShowAlertSoundCaption`, the Shuruq check and the adhan switch are each tested twice, so the adhan-off case is split across the method. Make each case readable in one place, with the alert window's sound line, mute buttons and playback behaving as they do today.

`ShowAlertSoundCaption` handles three situations: Shuruq, a prayer with the adhan switch off, and a prayer with it on. At present the first block runs under `kind != Shuruq` and branches on `settings_.AzanSoundOn`. The next block tests `kind == Shuruq` and returns, and after it `settings_.AzanSoundOn` is tested again just to leave the method. The adhan-off case therefore does its work in one block and ends in another, and a separate comment has to explain that the line keeps saying the sound is off.

The two kind tests are exact opposites, and the Shuruq block already returns. If it comes first, everything below it concerns prayers, so the `kind != Shuruq` wrapper is no longer needed. The adhan-off branch can then set its line, stop the player, disable the mute buttons and return at once, which leaves `EnableMuteButtons(true)` as a plain statement for the remaining case. I could move the branches into helper methods instead, but they would need declarations in the class and would scatter a short sequence of decisions. Early returns are enough, and the Shuruq block already uses one.

Take Fajr in English with `AzanSoundOn` false. The present lines set "Azhan sound disabled", call `player_.Stop()`, disable the mute buttons, fail the Shuruq test and then return on the second switch test. The new lines make the same three calls in the same order and return directly. For Shuruq with `ShuruqSoundOn` true and the recitation present, both forms set "Al Room (30): 16-19" and return without touching the mute buttons or stopping the player, even when the adhan switch is off.

That last point is the one to protect, because placing the switch test above the Shuruq block would silence the recitation. A test should pin down that Shuruq with the adhan switch off makes no `Stop` or `EnableMuteButtons` call. It should also check that a prayer with the switch off keeps the disabled text, and that a prayer with it on enables the buttons before its line is chosen. The comments need to follow the new order, including the remark that the disabled text applies at Fajr too.

@@ -161,17 +161,6 @@
     return lang == Language::Arabic ? "أذان " + settings_.AzhanDescriptions.Arabic[i]
                                     : settings_.AzhanDescriptions.English[i] + " Azhan";
   };
-  // For prayers, though not Shuruq, the mute buttons follow the adhan switch. With the switch off,
-  // the line says so and any playing file is stopped.
-  if (kind != Shuruq) {
-    if (settings_.AzanSoundOn) {
-      alert_.EnableMuteButtons(true);
-    } else {
-      alert_.SetSoundLine(ByLanguage(lang, "Azhan sound disabled", "صوت الأذان غير مطلوب"));
-      player_.Stop();
-      alert_.EnableMuteButtons(false);
-    }
-  }
   // Shuruq sets its line only when its recitation is both switched on and present; otherwise the
   // window's line is left unchanged.
   if (kind == Shuruq) {
@@ -179,9 +168,15 @@
       alert_.SetSoundLine(ByLanguage(lang, "Al Room (30): 16-19", "الروم (30): 16-19"));
     return;
   }
-  // With the adhan sound off the line keeps saying so, at Fajr too.
-  if (!settings_.AzanSoundOn)
-    return;
+  // For prayers, though not Shuruq, the mute buttons follow the adhan switch. With the switch off,
+  // the line says so, at Fajr too, and any playing file is stopped.
+  if (!settings_.AzanSoundOn) {
+    alert_.SetSoundLine(ByLanguage(lang, "Azhan sound disabled", "صوت الأذان غير مطلوب"));
+    player_.Stop();
+    alert_.EnableMuteButtons(false);
+    return;
+  }
+  alert_.EnableMuteButtons(true);
   // At Fajr the line names the Fajr recording, or says it is unavailable. Otherwise it names
   // recording index, or shows "-" for values outside 0..5 such as kAllAzhans or kNoAzhan.
   if (kind == Fajr)
